In the hosting code, turning a parameter's value text into a normalised value is harder to follow than it needs to be. One function handles both the stepped and the numeric case. The even spacing of steps is written out twice, once in each direction. The length limits for names and value texts are repeated as bare numbers, and two refusal messages are built separately around the same wording. Please tidy this so that each rule is stated once and the two cases read separately. Accepted values, resulting normalised values and error messages must stay exactly as they are.

The centre of this is `valueForText`, which takes a parameter and a text and returns a normalised value or `std::nullopt` with a message. It does two jobs that share almost nothing. If `valueTexts` returns any texts, it matches the text against them. Otherwise it strips a unit label, parses a number, checks it against the plug-in's own limits and lets the plug-in convert it. The first job is nested inside an `if` block, and the second fills the rest of the function.

The two jobs share only the parameter's name and the trimmed text, both computed at the top. That makes them look more related than they are, and someone changing the number branch has to check whether the stepped branch depends on the same locals. I want two functions, one for listed texts and one for numbers, with `valueForText` reduced to the choice between them.

The spacing of steps is the rule I most want in one place. `valueTexts` reads the text of each step at `(float) step / (float) last`, where `last` is the step count minus one. The stepped branch then returns `(float) index / (float) (texts.size() - 1)`, and its comment has to explain that this inverts the spacing used by the other function. If one expression changed and the other did not, a text would be accepted and set the parameter to the wrong step, with no error at all.

So I introduce `normalisedStep (step, numSteps)`, and both sides call it. Its comment carries the one precondition, which is at least two steps. `valueTexts` guarantees that, because it returns an empty array for fewer than two, and an empty array never reaches the listed-text function. The arithmetic keeps the same casts and the same division, so the resulting floats are identical.

The length limits are the smaller repetition. The number 256 is passed to `getName` in `findParameter`, in `valueForText` and in the list of known names in `setParameter`. The number 64 is passed to `getText` five times, and it is also the value of `maximumListedSteps`, where it means something unrelated. Anyone searching for 64 has to work out each time which of the two meanings applies.

Two named constants and two short helpers, `nameOf` and `textAt`, settle that. They belong in the first unnamed namespace beside `normalisedName`, because `findParameter` needs `nameOf` and comes before the second one. I keep the helper parameters as non-const references, as `valueTexts` and `valueForText` already do, so nothing depends on the constness of the JUCE accessors.

In the number branch, the limits are fetched as texts and converted to `lowest` and `highest`, and then the same two texts are fetched again to build `range`. The names are also slightly misleading, since the comment further down says that a parameter may show its higher number at 0. I fetch each end once, as `textAtZero` and `textAtOne`, and derive the numbers `atZero` and `atOne` from them. The range check still goes through `juce::jmin` and `juce::jmax`, with both ends accepted.

The two refusals in that branch differ only in "is not a number" and "is out of range". Everything else, including the quoted text, the name, "takes" and the range with its unit, is the same. A local lambda, `refuse`, takes the reason and writes the message. I prefer a lambda to another free function here because it needs `text`, `unit` and both end texts, which would make a long parameter list for something used only within this function.

Take a stepped parameter with the texts "Off", "Auto" and "Manual", and the input "manual". At present `indexOf` ignores case and returns 2, and the result is 2 divided by 2, which is 1. With the new code the listed-text function gets the same index and `normalisedStep (2, 3)` gives 1 as well. The input "Man" matches no whole text, so both versions refuse it with "(one of: Off, Auto, Manual)" at the end of the message.

For a continuous parameter named Threshold with the label "dB", whose end texts are "-60" and "0", the input "-20 dB" becomes "-20", lies inside the limits and goes to `getValueForText`, before and after. The input "-70 dB" gives "'-70 dB' is out of range; Threshold takes -60 to 0 dB" in both. With "loud" the message begins "'loud' is not a number; Threshold takes" and ends with the same range.

One detail is easy to lose in the split. The messages quote `text` as it was passed, while matching and parsing work on the trimmed form. `setParameters` probably trims its values before they get here, but `setParameter` is also called directly by the measuring programs, for instance for "Oversampling x4". I therefore pass the untrimmed `text` to both new functions and let each trim its own copy.

The sequence of calls to the plug-in does change a little. The name is now read only when a refusal needs it, and each end text is read once for a number instead of twice. I expect these accessors to be plain queries, so no caller should notice. `getNumSteps` is likewise read once in `valueTexts`, which also lets the loop run while `step` is below `numSteps`, visiting the same steps as the present bound on `last`.

I considered making the name matching or the choice between texts and numbers cleverer while I am here, but that would alter what callers get. A stepped parameter with more than `maximumListedSteps` steps still yields no texts and is still set by number. `findParameter` still returns the first match, and only the way it reads the name changes. Nothing outside this code has to follow, since the new helpers all have internal linkage.

A test should pin the things a slip here would break. For a stepped parameter, setting each shown text and reading the text back should return the same text, including the first and last step. For a numeric one, both end values should be accepted, a value just beyond either end refused, and the complete wording of both refusals compared, with a unit label and without one. An input with surrounding spaces passed straight to `setParameter` would confirm that the message still quotes the text as given.

@@ -27,6 +27,21 @@
     return name.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
 }
 
+// The longest parameter name and value text asked of a plug-in, in characters.
+constexpr int maximumNameLength = 256;
+constexpr int maximumTextLength = 64;
+
+juce::String nameOf (juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getName (maximumNameLength);
+}
+
+// The text the plug-in shows for a normalised value.
+juce::String textAt (juce::AudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, maximumTextLength);
+}
+
 // A scan of a bundle or URI, with the format object that made it: JUCE's LV2
 // format knows a bundle loaded by its folder only in the object that read it,
 // so the same object must create the instance.
@@ -100,7 +115,7 @@
 
     // With several matching names, the first in the instance's parameter order wins.
     for (auto* parameter : instance.getParameters())
-        if (normalisedName (parameter->getName (256)) == wanted)
+        if (normalisedName (nameOf (*parameter)) == wanted)
             return parameter;
 
     return nullptr;
@@ -112,22 +127,85 @@
 // ("Manual", "On"); any other by a number within its range.
 constexpr int maximumListedSteps = 64;
 
+// The normalised value of a step. Steps are spread evenly over 0 to 1: three steps lie at 0, 0.5
+// and 1. There must be at least two steps, or the divisor would be zero.
+float normalisedStep (int step, int numSteps)
+{
+    return (float) step / (float) (numSteps - 1);
+}
+
 // The texts a stepped parameter shows, one per step; empty for a continuous one.
 juce::StringArray valueTexts (juce::AudioProcessorParameter& parameter)
 {
+    const auto numSteps = parameter.getNumSteps();
     juce::StringArray texts;
 
-    // Fewer than two steps would make `last` zero or less and break the division below. Stepped
-    // parameters above the limit also return empty and are then treated as numbers.
-    if (! parameter.isDiscrete() || parameter.getNumSteps() < 2 || parameter.getNumSteps() > maximumListedSteps)
+    // normalisedStep needs at least two steps. Stepped parameters above the limit also return
+    // empty and are then treated as numbers.
+    if (! parameter.isDiscrete() || numSteps < 2 || numSteps > maximumListedSteps)
         return texts;
 
-    const auto last = parameter.getNumSteps() - 1;
-    // Steps are spread evenly over 0 to 1: with three steps the texts are read at 0, 0.5 and 1.
-    for (int step = 0; step <= last; ++step)
-        texts.add (parameter.getText ((float) step / (float) last, 64));
+    for (int step = 0; step < numSteps; ++step)
+        texts.add (textAt (parameter, normalisedStep (step, numSteps)));
 
     return texts;
+}
+
+// The normalised value for one of the `texts` that valueTexts lists for a stepped parameter.
+std::optional<float> valueForListedText (juce::AudioProcessorParameter& parameter, const juce::StringArray& texts,
+                                         const juce::String& text, juce::String& error)
+{
+    // The match ignores case but otherwise needs the whole text.
+    const auto index = texts.indexOf (text.trim(), true);
+
+    if (index < 0)
+    {
+        error = "'" + text + "' is not a value of " + nameOf (parameter) + " (one of: " + texts.joinIntoString (", ")
+                + ")";
+        return std::nullopt;
+    }
+
+    return normalisedStep (index, texts.size());
+}
+
+// The normalised value for a number within the range the parameter shows.
+std::optional<float> valueForNumber (juce::AudioProcessorParameter& parameter, const juce::String& text,
+                                     juce::String& error)
+{
+    // A number, optionally followed by the parameter's unit label.
+    auto number = text.trim();
+    const auto unit = parameter.getLabel().trim();
+    // With the label "dB", both "-20 dB" and "-20dB" become "-20".
+    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
+        number = number.dropLastCharacters (unit.length()).trim();
+
+    const auto textAtZero = textAt (parameter, 0.0f);
+    const auto textAtOne = textAt (parameter, 1.0f);
+
+    const auto refuse = [&] (const juce::String& reason) {
+        error = "'" + text + "' " + reason + "; " + nameOf (parameter) + " takes " + textAtZero + " to " + textAtOne
+                + (unit.isNotEmpty() ? " " + unit : juce::String());
+        return std::nullopt;
+    };
+
+    const auto value = CommandLine::parseNumber (number.toStdString());
+
+    if (! value)
+        return refuse ("is not a number");
+
+    // The limits are the plug-in's own texts at both ends, read as numbers, so the check works in
+    // displayed units and with displayed rounding.
+    const auto atZero = textAtZero.getDoubleValue();
+    const auto atOne = textAtOne.getDoubleValue();
+
+    // The smaller and larger end are sorted out here because a parameter may show its higher
+    // number at 0. Both ends are themselves accepted.
+    if (*value < juce::jmin (atZero, atOne) || *value > juce::jmax (atZero, atOne))
+        return refuse ("is out of range");
+
+    // The plug-in maps the number to 0..1, so a skewed or logarithmic range needs no knowledge
+    // here.
+    return parameter.getValueForText (number);
 }
 
 // The normalised value for a value text, or std::nullopt with a message that
@@ -135,58 +213,10 @@
 std::optional<float> valueForText (juce::AudioProcessorParameter& parameter, const juce::String& text,
                                    juce::String& error)
 {
-    const auto name = parameter.getName (256);
-    const auto wanted = text.trim();
-
     if (const auto texts = valueTexts (parameter); ! texts.isEmpty())
-    {
-        // The match ignores case but otherwise needs the whole text.
-        const auto index = texts.indexOf (wanted, true);
-
-        if (index < 0)
-        {
-            error = "'" + text + "' is not a value of " + name + " (one of: " + texts.joinIntoString (", ") + ")";
-            return std::nullopt;
-        }
-
-        // Inverts the spacing used by valueTexts: index 1 of three texts gives 1 / 2 = 0.5. At
-        // least two texts are present here, so the divisor is not zero.
-        return (float) index / (float) (texts.size() - 1);
-    }
-
-    // A number, optionally followed by the parameter's unit label.
-    auto number = wanted;
-    const auto unit = parameter.getLabel().trim();
-    // With the label "dB", both "-20 dB" and "-20dB" become "-20".
-    if (unit.isNotEmpty() && number.endsWithIgnoreCase (unit))
-        number = number.dropLastCharacters (unit.length()).trim();
-
-    // The limits are the plug-in's own texts at both ends, read as numbers, so the check works in
-    // displayed units and with displayed rounding.
-    const auto lowest = parameter.getText (0.0f, 64).getDoubleValue();
-    const auto highest = parameter.getText (1.0f, 64).getDoubleValue();
-    const auto range = parameter.getText (0.0f, 64) + " to " + parameter.getText (1.0f, 64)
-                       + (unit.isNotEmpty() ? " " + unit : juce::String());
-
-    const auto value = CommandLine::parseNumber (number.toStdString());
-
-    if (! value)
-    {
-        error = "'" + text + "' is not a number; " + name + " takes " + range;
-        return std::nullopt;
-    }
-
-    // The smaller and larger end are sorted out here because a parameter may show its higher
-    // number at 0. Both ends are themselves accepted.
-    if (*value < juce::jmin (lowest, highest) || *value > juce::jmax (lowest, highest))
-    {
-        error = "'" + text + "' is out of range; " + name + " takes " + range;
-        return std::nullopt;
-    }
-
-    // The plug-in maps the number to 0..1, so a skewed or logarithmic range needs no knowledge
-    // here.
-    return parameter.getValueForText (number);
+        return valueForListedText (parameter, texts, text, error);
+
+    return valueForNumber (parameter, text, error);
 }
 } // namespace
 
@@ -201,7 +231,7 @@
         // message alone.
         juce::StringArray known;
         for (auto* p : instance.getParameters())
-            known.add (p->getName (256));
+            known.add (nameOf (*p));
 
         error = "unknown parameter '" + name + "' (known: " + known.joinIntoString (", ") + ")";
         return false;
